The line-end tests take breaks away with the Delete key, with cuts and with whole-text edits, but not with Backspace. Cover Backspace joining two lines: Undo must restore the file's exact bytes, and the remaining breaks must keep their kinds, also after Redo.

The edit beside the cut case takes a break away with delete_forward and brings it back with undo. Backspace at the start of a line takes the same kind of break, but delete_backward reaches it from the other side: at column 0 it erases from the end of the previous line to the caret. That range is computed in its own branch, so a mistake there would not show up through delete_forward. It is also a very common way to join two lines.

I want one more entry in the list of edits, with the caret at {1, 0}, followed by delete_backward and undo. For a text such as "x\ry\r\rz\r" this joins the first two lines into "xy" and then has to bring back a lone "\r", not a "\n". Putting it in the list is better than writing a separate loop, because it then probably runs against every sample file there, as its neighbours do.

An entry that ends with undo says little about the moment when the break is gone. If the kinds of the later breaks shifted by one on the erase and shifted back on the undo, the restored bytes would still look right. So I also want a small test that saves in between. It loads "a\r\nb\nc\rd", whose three breaks are all of different kinds. Backspace at {1, 0} must save "ab\nc\rd". A shifted list would give "ab\r\nc\nd" instead, which the comparison catches. Undo must save the loaded bytes again, and redo must save "ab\nc\rd" once more.

I write the joined text out as a literal rather than comparing redo with whatever the first save gave, since two equally wrong saves would agree. The sample avoids joining a "\r" directly to a "\n", which would read as a single pair and blur what is being checked. Only tests change, and the behaviour they pin down is that a break nobody touches keeps its kind.

@@ -165,6 +165,12 @@
              text().controller.delete_forward();
              text().controller.undo();
          }},
+        {"backspace over the break before the second line, undo",
+         [this] {
+             select({1, 0}, {1, 0});
+             text().controller.delete_backward();
+             text().controller.undo();
+         }},
         {"cut across breaks, undo",
          [this] {
              // Takes two breaks at once, of different kinds in three of the files: in the first it
@@ -249,4 +255,21 @@
     EXPECT_EQ(saved(), typed);
 }
 
+// A break taken away by Backspace, and again by Redo, leaves the breaks after
+// it as the kinds they were.
+TEST_F(line_ends_through_undo_test, a_break_taken_by_backspace_leaves_the_others_as_they_were)
+{
+    // Three breaks of three kinds, so a kind that moved to another break shows in the bytes.
+    const std::string bytes = "a\r\nb\nc\rd";
+    const std::string joined = "ab\nc\rd";
+    load(bytes);
+    select({1, 0}, {1, 0});
+    text().controller.delete_backward();
+    EXPECT_EQ(saved(), joined);
+    text().controller.undo();
+    EXPECT_EQ(saved(), bytes);
+    text().controller.redo();
+    EXPECT_EQ(saved(), joined);
+}
+
 } // namespace
